The reaction to the repel power is one long function that mixes early returns with the cone, falloff and lift formulas, so a designer-facing number is hard to find and a formula hard to check by itself. The scored shot test and the visible-point search have the same problem on a smaller scale: the score is spelled out with bare weights inside the loop, and the view test is written by hand although a shared sphere test exists. Please restructure these so that each formula stands alone under a clear name. Scores, chosen bodies, impulses and delays must stay as they are today.

The core of the problem is `Repel`. Between the height check and the assignment of `m_impulse` it computes an angle, looks up a weapon upgrade, converts degrees to radians, rejects by distance, retries the angle from the owner's place, derives two falloff factors and rotates the push direction upwards. The returns sit between the formulas, so a reader who wants to know how strong a push is has to follow the whole control flow to find the terms.

The variable `u` makes this worse. It starts as the unit vector from the player to the hips, serves the angle test, and much later is overwritten with the lifted direction that scales into the impulse. The comment in the retry branch even has to warn that `u` still points at the hips. I want the direction of the push to be computed in one place, where it is used, so that this warning no longer depends on a mutable local.

There is also repetition. The clamped arc cosine against `facing` is written twice, once for the hips and once for the owner. The expression of one minus a ratio, clamped between a minimum and the larger of the two bounds, is also written twice, once for the angle and once for the distance. If someone corrects one copy and forgets the other, the two halves of the same falloff drift apart.

The header belongs to other code as well, and none of these formulas needs private state. They depend on the designer data, two vectors and a squared distance. So I make them file-local functions beside `LimbCapsule` instead of new private members. That leaves the class interface alone, and it keeps the formulas free of `this`, which makes it obvious that they read their arguments and, for the cone, the weapon upgrades.

I keep the decisions in `Repel` itself. The reach test, the second chance for the owner's place and the state change stay there, in their present order. Folding the whole calculation into a single function that answers an optional impulse would hide the early returns, and those returns are the part that a reader of the reaction needs to see. Splitting off only the arithmetic gives a shorter function without moving any rule.

The lift deserves care, because I also simplify it. Today `k` is three times the absolute `facing.Z`, and the tilt is pi/8 when `k` exceeds pi/4, pi/40 when `k` is below pi/20, and `k / 2` otherwise. Both limits meet the middle branch, so this is a clamp of 1.5 times the absolute `facing.Z` between pi/40 and pi/8. The halving is exact in binary floating point for values of this size, so the clamp gives the same number and not merely a close one.

A concrete input shows that the repel result holds. Take hips 2 units away along x at the player's height, `facing` equal to (1, 0, 0), a reach from 1 to 5, both factors bounded by 0 and 1, an impulse scale of 2 and a total mass of 80. Under the present lines the angle is 0, so the angle factor is 1. The distance ratio is 4 / 16 = 0.25, so the distance factor is 0.75, and the scale is 2 * 80 * 0.75 = 120. The tilt is pi/40, about 0.0785, which gives an impulse of roughly (119.6, 0, 9.4). The new lines run through the same values and store the same impulse.

The edge cases in this function have to survive the move. A cone that is not positive still gives an angle ratio of 0. A reach whose minimum and maximum are equal still gives a distance ratio of 1, so the bounds alone decide. An upper bound set below the lower one is still raised to it, because `std::clamp` does not allow reversed bounds. A vertical direction still has no axis to turn about and is returned unlifted; I keep the test in the form "greater than zero" so that the condition is literally the same.

The scored shot test has a smaller version of the same trouble. Inside its loop the value adds 2 for the favourite, twice the cosine and twice the preference, all written as the same bare `2.0f`. These are three separate tuning values that merely happen to be equal. I name each of them and move the sum into its own function, while the loop keeps the contact test and the rule that the first best score wins.

The numbers that the present comment gives still come out. A favourite at a cosine of 0.8 without preferences scores 2 + 1.6 = 3.6 before and after, and a new body dead ahead scores 2.0, so the favourite stays. With a preference of 1 the new body scores 4.0 and takes over. Null settings still count as a preference of 0, and the comparison against `m_pickedBody` stays at the call, so the scoring function does not need to know about remembered state.

The visible-point search tests a sphere against the view's planes with its own `std::any_of`. The capsule test header that is already included declares `TestSphereAgainstPlanes`, documented to fail as soon as the centre lies more than the radius in front of one plane and otherwise to answer the centre. That is the rule written here by hand. A centre 0.08 beyond a plane with a radius of 0.1 has a value of -0.02 today and stays a candidate, and it stays one under the shared test because 0.08 is not more than 0.1. A centre 0.12 beyond the plane is ruled out either way.

Exactly on the boundary both forms agree as well: the present condition needs a value strictly above 0, and the shared test needs strictly more than the radius. What I still have to check is that the implementation sums the dot product and the plane distance in the same order, since a rounding difference there could matter for a body that touches a plane to the last bit.

I leave the other behaviour of these functions alone even where it invites questions. The distance ratio divides by the squared width of the reach and not by the squared maximum, which makes the push fade early when the minimum is large. That may be intended tuning, and the designers' values probably rest on it, so changing it inside a restructuring would be wrong. Having the ratio in a function of its own at least makes this choice easy to find and discuss.

Since no caller should notice anything, the existing tests are the first check. Beyond them, a useful test would pin down `GetImpulse` for the example above and for a steep look such as a `facing.Z` of 0.5, where the lift must be pi/8. Another should cover the branch where the hips lie outside the cone but the owner's place lies inside it, with the push still aimed from the hips. For the shot test, a favourite that loses to a body with a preference of 1 guards the three weights together.

@@ -34,6 +34,24 @@
 constexpr uint16_t kVisibleRayMask = static_cast<uint16_t>(-35081);
 // The weapon upgrade that widens the repel cone.
 constexpr int kRepelConeUpgradeItem = 9;
+// The bone id of the hips, the body that the repel power measures to.
+constexpr int32_t kHipsBone = 1;
+// The lift of the repel push in radians: how much a unit of the player's look up or down adds, and
+// the bounds of the result.
+constexpr float kRepelLiftPerLook = 1.5f;
+constexpr float kRepelLiftMin = std::numbers::pi_v<float> / 40.0f;
+constexpr float kRepelLiftMax = std::numbers::pi_v<float> / 8.0f;
+// The short delay stored together with the repel impulse.
+constexpr float kRepelPushDelay = 0.2f;
+// The scored shot test: the bonus of the remembered favourite and the weights of the other two terms.
+constexpr float kFavouriteBonus = 2.0f;
+constexpr float kStraightAheadWeight = 2.0f;
+constexpr float kPreferenceWeight = 2.0f;
+
+// Where the limb's Bullet body stands in the world, which is the middle of its capsule.
+vector3df LimbCentre(const CBodyPart& body) {
+    return FromBullet(body.GetBulletBody()->getWorldTransform().getOrigin());
+}
 
 // A limb's capsule in the world: its segment along its y axis and its radius with the margin.
 SCapsule LimbCapsule(const CBodyPart& body) {
@@ -48,6 +66,64 @@
     return {centre - axis * halfHeight, centre + axis * halfHeight, shape->getRadius() + kQueryMargin};
 }
 
+// How strongly a touched body attracts a scored shot: how straight ahead its centre lies, its
+// preference (0 without settings) and the bonus of the favourite.
+// With no preferences, a favourite at a cosine of 0.8 scores 2 + 1.6 = 3.6 and beats a new body dead
+// ahead with 2.0. A new body dead ahead with a preference of 1 scores 4.0 and takes over.
+float ShotScore(const CBodyPart& body, const CContainerBodyPart* settings, const vector3df& start,
+                const vector3df& direction, bool favourite) {
+    const float straightAhead = NormalisedOrZero(LimbCentre(body) - start).dotProduct(direction);
+    const float preference = settings != nullptr ? settings->hitPreference : 0.0f;
+    return (favourite ? kFavouriteBonus : 0.0f) + kStraightAheadWeight * straightAhead +
+           kPreferenceWeight * preference;
+}
+
+// The repel cone in radians, measured from the facing to its edge, so it is half the full opening.
+// A setting of 30 with an upgrade value of 1.5 gives 45 degrees, about 0.785 radians.
+float RepelConeAngle(const CComponentPhysicsRagdoll& data) {
+    float coneFactor = 1.0f;
+    if (const CWeaponUpgrades* upgrades = CWeaponUpgrades::Get();
+        upgrades != nullptr && upgrades->IsItemFlagSet(kRepelConeUpgradeItem)) {
+        coneFactor = upgrades->GetItemValue(kRepelConeUpgradeItem);
+    }
+    return data.repelCone * std::numbers::pi_v<float> / 180.0f * coneFactor;
+}
+
+// The angle in radians between the way to a target and the player's facing.
+float RepelAngle(const vector3df& offset, const vector3df& facing) {
+    // Rounding can carry the dot product of two unit vectors slightly past 1, where acos gives
+    // NaN, hence the clamp.
+    return std::acos(std::clamp(NormalisedOrZero(offset).dotProduct(facing), -1.0f, 1.0f));
+}
+
+// What is left of the push at the ratio, within the data's bounds. The std::max keeps the upper
+// bound from falling under the lower one, which std::clamp does not allow.
+float RepelFalloff(float ratio, float lowest, float highest) {
+    return std::clamp(1.0f - ratio, lowest, std::max(lowest, highest));
+}
+
+// The squared distance over the squared width of the reach. With distances from 1 to 5 the width is
+// 4, so hips 2 away give 4 / 16 = 0.25. Without a width the ratio is 1: the falloff then takes its
+// bounds alone.
+float RepelDistanceRatio(const CComponentPhysicsRagdoll& data, float distanceSq) {
+    const float window = data.repelMaxDistance - data.repelMinDistance;
+    return window > 0.0f ? distanceSq / (window * window) : 1.0f;
+}
+
+// The unit direction of the push: along the offset, and lifted the more the steeper the player
+// looks, up or down. A facing.Z of 0.1 lifts it by 0.15 radians.
+vector3df RepelPushDirection(const vector3df& offset, const vector3df& facing) {
+    const vector3df direction = NormalisedOrZero(offset);
+    // Turning about direction x up by a positive angle raises the direction. If it is vertical the
+    // cross product is zero and there is no axis to turn about, so it is kept.
+    const vector3df side = NormalisedOrZero(direction.crossProduct({0.0f, 0.0f, 1.0f}));
+    if (side.getLengthSQ() > 0.0f) {
+        const float lift = std::clamp(std::fabs(facing.Z) * kRepelLiftPerLook, kRepelLiftMin, kRepelLiftMax);
+        return NormalisedOrZero(FromBullet(quatRotate(btQuaternion(ToBullet(side), lift), ToBullet(direction))));
+    }
+    return direction;
+}
+
 } // namespace
 
 // Measures to each body's position, not to its surface. A tie keeps the body with the lower index.
@@ -105,15 +181,12 @@
     // The hips (the first body) are never offered: the aim goes to a limb the player sees.
     for (int32_t i = 1; i < m_ragdoll->GetBodyCount(); ++i) {
         const CBodyPart* body = m_ragdoll->GetBody(i);
-        const vector3df centre = FromBullet(body->GetBulletBody()->getWorldTransform().getOrigin());
-        const float radius = body->GetRadius();
+        const SSphere sphere{LimbCentre(*body), body->GetRadius()};
         // The plane normals point out of the view, so a positive signed distance lies outside.
         // Taking the radius off keeps a body that straddles a plane: a centre 0.08 beyond it with
         // a radius of 0.1 gives -0.02 and stays a candidate.
-        const bool outside = std::any_of(std::begin(view.planes), std::end(view.planes), [&](const SPlane& plane) {
-            return plane.normal.dotProduct(centre) + plane.distance - radius > 0.0f;
-        });
-        if (outside) {
+        vector3df centre;
+        if (!TestSphereAgainstPlanes(sphere, view, centre)) {
             continue;
         }
         THitRecord ray;
@@ -154,14 +227,7 @@
         if (!TestCapsuleCapsuleContact(LimbCapsule(*body), shot, contact)) {
             continue;
         }
-        const vector3df centre = FromBullet(body->GetBulletBody()->getWorldTransform().getOrigin());
-        const CContainerBodyPart* settings = m_ragdoll->GetBodySettings(i);
-        const float preference = settings != nullptr ? settings->hitPreference : 0.0f;
-        // With no preferences, a favourite at a cosine of 0.8 scores 2 + 1.6 = 3.6 and beats a new
-        // body dead ahead with 2.0. A new body dead ahead with a preference of 1 scores 4.0 and
-        // takes over.
-        const float value = (i == m_pickedBody ? 2.0f : 0.0f) +
-                            2.0f * NormalisedOrZero(centre - query.start).dotProduct(direction) + 2.0f * preference;
+        const float value = ShotScore(*body, m_ragdoll->GetBodySettings(i), query.start, direction, i == m_pickedBody);
         if (winner < 0 || value > best) {
             winner = i;
             best = value;
@@ -185,7 +251,7 @@
     hit.bodyCentreAgain = hit.bodyCentre;
     hit.damageFactor = settings != nullptr ? settings->damageFactor : body->GetDamageFactor();
     hit.bodyId = body->GetBodyId();
-    // Remembered for the next scored test, where it earns the bonus of 2.
+    // Remembered for the next scored test, where it earns kFavouriteBonus.
     m_pickedBody = winner;
     return true;
 }
@@ -204,7 +270,7 @@
         const CLevel* level = GetLevel();
         player = level != nullptr ? level->GetPlayer() : nullptr;
     }
-    const CBodyPart* hips = m_ragdoll->FindBodyByBone(1);
+    const CBodyPart* hips = m_ragdoll->FindBodyByBone(kHipsBone);
     if (player == nullptr || hips == nullptr) {
         return;
     }
@@ -213,18 +279,8 @@
     if (std::fabs(v.Z) > kRepelHeightReach) {
         return;
     }
-    vector3df u = NormalisedOrZero(v);
-    // Rounding can carry the dot product of two unit vectors slightly past 1, where acos gives
-    // NaN, hence the clamp.
-    float angle = std::acos(std::clamp(u.dotProduct(facing), -1.0f, 1.0f));
-    float coneFactor = 1.0f;
-    if (const CWeaponUpgrades* upgrades = CWeaponUpgrades::Get();
-        upgrades != nullptr && upgrades->IsItemFlagSet(kRepelConeUpgradeItem)) {
-        coneFactor = upgrades->GetItemValue(kRepelConeUpgradeItem);
-    }
-    // The cone is measured from the facing to its edge, so it is half the full opening. A setting
-    // of 30 with an upgrade value of 1.5 gives 45 degrees, about 0.785 radians.
-    const float cone = data->repelCone * std::numbers::pi_v<float> / 180.0f * coneFactor;
+    float angle = RepelAngle(v, facing);
+    const float cone = RepelConeAngle(*data);
     const float distanceSq = v.getLengthSQ();
     if (distanceSq < data->repelMinDistance * data->repelMinDistance ||
         distanceSq > data->repelMaxDistance * data->repelMaxDistance) {
@@ -232,44 +288,24 @@
     }
     if (angle > cone) {
         // The limbs may lie aside of the character's own place: the place gets a second chance.
-        const vector3df fromOwner = NormalisedOrZero(m_owner->GetPosition() - playerPosition);
-        // Only the angle is taken anew. The push direction u still points at the hips.
-        angle = std::acos(std::clamp(fromOwner.dotProduct(facing), -1.0f, 1.0f));
+        // Only the angle is taken anew. The push itself still goes towards the hips.
+        angle = RepelAngle(m_owner->GetPosition() - playerPosition, facing);
         if (angle > cone) {
             return;
         }
     }
     // The angle is at most the cone here, so the ratio lies between 0 and 1. Halfway to the edge
-    // the factor is 1 - 0.25 = 0.75 before its bounds. The std::max below keeps the upper bound
-    // from falling under the lower one, which std::clamp does not allow.
+    // the factor is 1 - 0.25 = 0.75 before its bounds.
     const float angleRatio = cone > 0.0f ? angle / cone : 0.0f;
-    const float angleFactor = std::clamp(1.0f - angleRatio * angleRatio, data->repelAngleFactorMin,
-                                         std::max(data->repelAngleFactorMin, data->repelAngleFactorMax));
-    // The steeper the player looks, up or down, the more the push is lifted, between pi/40 and
-    // pi/8. A facing.Z of 0.1 gives k = 0.3 and a tilt of 0.15 radians. Both limits meet k / 2, so
-    // the tilt has no jumps.
-    const float k = std::fabs(facing.Z) * 3.0f;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    const float tilt = k > kPi / 4.0f ? kPi / 8.0f : (k < kPi / 20.0f ? kPi / 40.0f : k / 2.0f);
-    // Turning about u x up by a positive angle raises u. If u is vertical the cross product is
-    // zero and there is no axis to turn about, so u is kept.
-    const vector3df side = NormalisedOrZero(u.crossProduct({0.0f, 0.0f, 1.0f}));
-    if (side.getLengthSQ() > 0.0f) {
-        u = NormalisedOrZero(FromBullet(quatRotate(btQuaternion(ToBullet(side), tilt), ToBullet(u))));
-    }
-    // A window whose maximum is not beyond its minimum was refused above unless both are equal: then the
-    // distance factor takes its bounds alone.
-    const float window = data->repelMaxDistance - data->repelMinDistance;
-    // With distances from 1 to 5 the window is 4, so hips 2 away give 4 / 16 = 0.25 and a factor
-    // of 0.75 before its bounds.
-    const float distanceRatio = window > 0.0f ? distanceSq / (window * window) : 1.0f;
-    const float distanceFactor =
-        std::clamp(1.0f - distanceRatio, data->repelDistanceFactorMin,
-                   std::max(data->repelDistanceFactorMin, data->repelDistanceFactorMax));
+    const float angleFactor =
+        RepelFalloff(angleRatio * angleRatio, data->repelAngleFactorMin, data->repelAngleFactorMax);
+    const float distanceFactor = RepelFalloff(RepelDistanceRatio(*data, distanceSq), data->repelDistanceFactorMin,
+                                              data->repelDistanceFactorMax);
+    const vector3df push = RepelPushDirection(v, facing);
     // Scaling by the total mass makes the resulting speed independent of the character's weight.
     // ApplyPresetImpulses later shares this stored vector out over the bodies.
-    m_impulse = u * (data->repelImpulseScale * m_ragdoll->GetTotalMass() * angleFactor * distanceFactor);
-    m_repelDelay = 0.2f;
+    m_impulse = push * (data->repelImpulseScale * m_ragdoll->GetTotalMass() * angleFactor * distanceFactor);
+    m_repelDelay = kRepelPushDelay;
     m_repelDamagePending = true;
     m_state = STATE_REPELLED;
 }
